Non-finite result values spoil the preset axis levels of the results charts. A NaN at the first node of a profile makes that quantity fall back to the plain 0 .. 6 axis, while a NaN further down is ignored. An infinite value does the same at any node, and in the pooled levels one bad load case costs all load cases their shared axis. Levels should follow the finite values, wherever the bad ones stand, and so should the choice of display scaling. A quantity with no finite value should keep the plain axis, and levels of wholly finite results must not change.

The levels of each quantity come from two numbers, the smallest and the largest value, which Range finds and passes on to ComputeAxisTickLevels. Range starts both lo and hi at v.front() and then lets each value replace them through x < lo and x > hi. That is correct for ordinary numbers, but it treats a NaN differently depending on where it stands.

Every ordering comparison with NaN is false. If the NaN is at a later node, both tests fail for it and it is skipped, which is a sensible result reached by accident. If the NaN is the first value, lo and hi start as NaN, no later value can replace them, and both ends are still NaN when the loop finishes. The axis rules answer a NaN end with the plain axis 0 .. 6 and step 1, so the finite values have no influence at all.

Infinity fails in the opposite way. It passes the comparisons, so an infinite value at any node becomes hi or lo, and the axis rules again fall back to 0 .. 6. Such values probably come from a load case whose solution broke down. The remaining nodes can still hold a curve worth reading, and an axis from 0 to 6 hides most of it.

The pooled levels suffer most. ComputeProfileResultLevels gathers the profiles of all load cases in the list all and calls Range once on it. One infinite value in one load case, or a NaN at the first node of load case 1, therefore takes the axis away from every load case that shares slot 0. The ultimate resistance added to the soil reaction has the same effect if one of its nodes is infinite.

A profile of NaN, 30, 60, 120, 0 for the bending moment shows the first case. The present code passes NaN and NaN, and the stored levels are 0 to 6. With the NaN left out, the ends are 0 and 120, and the nice interval is 20, so the levels run from 0 to 120. If the NaN stands at the second node instead, the present code already gives that second result, which shows how arbitrary the dependence on position is.

Repairing the range alone is not enough, because the display factor is also chosen from the values. The search for the peak m skips NaN, since std::fabs(x) > m is false for it, but it accepts infinity. Take a shear profile of 20, infinity, -10. Today m is infinite, which exceeds the limit of 10000, so the factor is 0.001 and the ends are -0.01 and infinity, which gives the plain axis. If only the range ignored the infinity, the ends would be -0.01 and 0.02 for a curve that reaches 20. The peak has to come from the finite values too: then m is 20, no scaling applies, the ends are -10 and 20, and the levels run from -10 to 20 in steps of 5.

I considered replacing bad values with zero right after extraction, which would be the smallest change. It would be wrong for a profile that lies far from zero: values between 500 and 560 with one NaN would get an axis reaching down to 0, as if a real result stood there. Leaving the value out adds no invented point to the range.

The test for finiteness belongs after the scaling. A rotation is multiplied by 1000, and a very large finite float can overflow to infinity in that multiplication. So I want one helper, AddToRange, that multiplies a value by the factor, drops the product if std::isfinite rejects it, and widens an AxisRange with what is left. Each quantity of each load case uses it once, with the factor already chosen for it.

The same helper can take the profiles of the pooled levels one after another, so the list all is no longer needed. The stiffness factor of 0.001 then goes in with each profile instead of being applied in a second pass over the list. The two limit curves go in as factors of -1 and 1, which reproduce -x and x exactly. Each profile is already in the range before Extract overwrites the buffer, so the remark that the limits must follow the loop over the load cases no longer holds and has to go.

An AxisRange needs a starting state that does not depend on the first value. I start both ends at NaN and write the comparisons as !(x >= range.lo) and !(x <= range.hi). Both are true against a NaN end, so the first finite value sets both ends, and from then on they behave like the ordinary less-than and greater-than tests. If no finite value arrives, the ends stay NaN and ComputeAxisTickLevels gives the plain axis, exactly as it does today for a profile made up entirely of NaN. Starting from zeros would instead give the axis of a constant zero, which claims a result that does not exist.

For finite input, the results stay the same. Multiplying by 1.0f changes no value, the other products are formed in single precision as before, and minimum and maximum do not depend on how the profiles are gathered. An extractor that is empty still leaves zeros in the buffer, and those are finite values like any other. With no load case, the pooled function still returns before it touches slot 0, but its reason is now only that there is nothing to pool, so that comment needs new wording, as does the one in NodeCount that says Range reads the first value.

One point still has to be checked outside this code. The chart that draws a single load case probably chooses its own display factor by the same limits. If it counts an infinite value as the peak, its curve would be scaled by 0.001 while these levels are not. That matters only for profiles that contain an infinity, and for those the axis is already useless today.

Tests should put a NaN at the first node and then at a middle node and expect the same levels from both. They should also cover an infinity in a profile with a small peak, to pin the factor as well as the range, and one bad load case among good ones for slot 0. An infinite node in the ultimate resistance and a profile without any finite value, which must give 0 to 6, complete the set.

@@ -1,13 +1,15 @@
 /*
  * Turns result profiles into tick levels for the chart axes. For each quantity the extractor fills
- * a buffer of node values, the values are scaled where needed, and their smallest and largest go
- * to ComputeAxisTickLevels, whose levels are stored in a slot of the table. One entry point does
- * this for each load case alone, the other pools the load cases into slot 0.
+ * a buffer of node values, the values are scaled where needed, and the smallest and largest of the
+ * finite ones go to ComputeAxisTickLevels, whose levels are stored in a slot of the table. One
+ * entry point does this for each load case alone, the other pools the load cases into slot 0.
+ * NaN and infinite values are left out; a quantity without a finite value gets the axis 0 .. 6.
  */
 #include "views/core/result_axis_levels.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "views/core/axis_scaling.h"
@@ -25,8 +27,7 @@
 int NodeCount(int elementCount) {
   if (elementCount < 0) elementCount = 0;
   if (elementCount > kMaxElements) elementCount = kMaxElements;
-  // A pile of n elements has n + 1 nodes, so the count is at least 1 even for a negative input;
-  // Range relies on that when it reads the first value.
+  // A pile of n elements has n + 1 nodes, so the count is at least 1 even for a negative input.
   return elementCount + 1;
 }
 
@@ -50,13 +51,32 @@
     slot(quantity, k + 1) = static_cast<double>(l[static_cast<std::size_t>(k)]);
 }
 
-void Range(const std::vector<float>& v, float& lo, float& hi) {
-  lo = v.front();
-  hi = v.front();
-  for (float x : v) {
-    if (x < lo) lo = x;
-    if (x > hi) hi = x;
+// The ends of an axis range. Both are NaN until a finite value is added, and ComputeAxisTickLevels
+// answers a NaN end with the plain axis 0 .. 6.
+struct AxisRange {
+  float lo = std::numeric_limits<float>::quiet_NaN();
+  float hi = std::numeric_limits<float>::quiet_NaN();
+};
+
+// Widens the range to the values times the factor. A NaN or infinite product is left out, so one
+// bad node does not cost the others their axis. The test follows the scaling, because a large
+// finite value can overflow there.
+void AddToRange(const std::vector<float>& values, float factor, AxisRange& range) {
+  for (float value : values) {
+    const float x = value * factor;
+    if (!std::isfinite(x)) continue;
+    // Negated comparisons are true for a NaN end, so the first finite value sets both ends.
+    if (!(x >= range.lo)) range.lo = x;
+    if (!(x <= range.hi)) range.hi = x;
   }
+}
+
+// The largest magnitude among the finite values, 0 when there is none.
+float LargestFiniteMagnitude(const std::vector<float>& values) {
+  float m = 0.0f;
+  for (float x : values)
+    if (std::isfinite(x) && std::fabs(x) > m) m = std::fabs(x);
+  return m;
 }
 
 }  // namespace
@@ -77,9 +97,8 @@
       } else if (q == kSpringStiffness || q == kBendingStiffness) {
         factor = 0.001f;
       } else {
-        float m = 0.0f;
-        for (float x : values)
-          if (std::fabs(x) > m) m = std::fabs(x);
+        // An infinite value must not choose the factor for the finite ones.
+        const float m = LargestFiniteMagnitude(values);
         // A peak of 25000 is shown as 25 and one of 0.002 as 2; exactly 10000 or 0.005 stays
         // unscaled. The factor is chosen per load case, so one quantity may be scaled differently
         // in two slots.
@@ -89,12 +108,9 @@
           factor = 1000.0f;
         }
       }
-      if (factor != 1.0f)
-        for (float& x : values) x = x * factor;
-      float lo = 0.0f;
-      float hi = 0.0f;
-      Range(values, lo, hi);
-      StoreLevels(ComputeAxisTickLevels(lo, hi), q, levels(c));
+      AxisRange range;
+      AddToRange(values, factor, range);
+      StoreLevels(ComputeAxisTickLevels(range.lo, range.hi), q, levels(c));
     }
   }
 }
@@ -104,31 +120,25 @@
                                 ResultAxisLevelTable& levels) {
   const int n = NodeCount(elementCount);
   const int cases = HeldLoadCaseCount(loadCaseCount);
-  // Without a load case the pooled list would stay empty, and Range needs at least one value.
+  // Without a load case there is nothing to pool, and slot 0 keeps its levels.
   if (cases == 0) return;
   std::vector<float> values;
   std::vector<float> depths;
-  std::vector<float> all;
   for (int q = 1; q <= kResultQuantityCount; ++q) {
-    all.clear();
+    const float factor = (q == kSpringStiffness || q == kBendingStiffness) ? 0.001f : 1.0f;
+    AxisRange range;
     for (int c = 1; c <= cases; ++c) {
       Extract(extract, values, depths, n, c, q);
-      all.insert(all.end(), values.begin(), values.end());
+      AddToRange(values, factor, range);
     }
     if (q == kSoilReaction) {
       // The "Pu Limit (-)" and "Pu Limit (+)" curves of the soil reaction chart.
       Extract(extract, values, depths, n, 1, kUltimateResistance);
-      // Both signs go in, so a limit of 120 stretches the axis to at least -120 .. 120. This must
-      // follow the loop over the load cases, because Extract overwrites the same buffer.
-      for (float x : values) all.push_back(-x);
-      all.insert(all.end(), values.begin(), values.end());
+      // Both signs go in, so a limit of 120 stretches the axis to at least -120 .. 120.
+      AddToRange(values, -1.0f, range);
+      AddToRange(values, 1.0f, range);
     }
-    if (q == kSpringStiffness || q == kBendingStiffness)
-      for (float& x : all) x = x * 0.001f;
-    float lo = 0.0f;
-    float hi = 0.0f;
-    Range(all, lo, hi);
-    StoreLevels(ComputeAxisTickLevels(lo, hi), q, levels(0));
+    StoreLevels(ComputeAxisTickLevels(range.lo, range.hi), q, levels(0));
   }
 }
 
